The missile warning and the hit flash look too much alike. Both spread red inwards from the screen edges, so a player who is hit while a missile homes in has only shades of red to tell the two apart, and a player who sees red poorly has even less.

Give the missile warning a mark of its own shape: gold, dark-rimmed hazard stripes along all four screen edges, and matching rows above and below the words of its title plate. Picture names and sizes, the wording and the hit flash's look must stay as they are.

The incoming-missile warning consists of two pictures. `GamePlay/MissileWarningEdge` is a 640 by 360 drawing that is stretched over the whole screen. It calls `edgeGlow` with `kRed`, a depth of 40 and an opacity of 0.75, and then draws a red outline of width 4. `GamePlay/MissileWarning_title` is a dark plate with a red rim, the words MISSILE INCOMING in white and a red missile icon at each end.

`GamePlay/HitFlash` is also 640 by 360 and stretched over the screen, and its comment describes it as red from the edges inwards. The two overlays therefore share a colour, a place and a direction of fade. The thin outline and the pulse are what separate them, and neither is easy to read in a glance during a fight. When both are shown at once, the red of one simply adds to the red of the other.

The warning needs a difference in shape, because another shade would still rely on colour vision. Slanted hazard stripes are a familiar sign for danger, and nothing in the hit flash's description resembles them. I put them on the warning and leave the flash smooth, since a missile can still be dodged and its sign deserves to be the more explicit one. Changing the flash instead would leave the warning as vague as it is now.

For the colour I take `kGold` with a thin `kInk` rim. Red stripes over a red glow would have little contrast, and a stripe without a rim could disappear against a bright sky. `HintPointer` probably already pairs the same two colours, and both come from the shared palette, so the stripes stay within the house style. The rim is proportional to the stripe, at 0.15 of its width, so it suits both the coarse overlay and the much finer title.

I considered an SVG pattern or a clip path to fill a band with stripes. Either one would make the result depend on how well the renderer supports that feature, and I would have to check that first. A single path made of parallelograms needs only plain path data. If I draw whole stripes only and centre the row in its box, nothing has to be cut off at the ends.

The geometry becomes simple when one length governs it. A stripe is as wide as the row is high, it leans by the same amount, and the gap equals the stripe. Each stripe then takes exactly twice the row height, so the count is the box width divided by that step, rounded down, and the remainder is split between the two ends. A box too narrow for one stripe gives an empty path, which draws nothing.

On the edge overlay I use an inset of 10 and a stripe depth of 10, and each row starts 30 units from the corners. The top row therefore covers 580 units and holds 29 stripes, the first of which is `M30 20 L40 10 L50 10 L40 20 Z`. The side rows cover 300 units and hold 15 stripes each. Today the same drawing has no stripe at all, only the glow and the outline. The outline reaches 4 units inwards, so the stripes stay clear of it while still lying inside the glow.

The four edges do not need four sets of coordinates. Each one can be drawn as if it were the top edge and then moved into place by a translation and a rotation of 0, 90, 180 or 270 degrees. For the right edge, the translation by 640 and the quarter turn map the point (30, 20) to (620, 30), which is inside the canvas. The top row ends at x = 610, so the two rows do not meet in the corner. The stripes also lean consistently all the way round.

The title is `std::round(0.3 * kW)` by `std::round(0.03 * kW)`, which is 768 by 77 for the reference width of 2560. Its words may take 0.66 of the width, or 506.88 units, and their size is 0.55 of the height. With the cap height of 0.73 from the style, the capitals run from about y = 23 to y = 54. A row 0.09 of the height tall fits above them, from 8.47 to 15.4, and another fits below, from 61.6 to 68.53. Each row holds 36 stripes. Both rows keep inside the plate's rim, and because they span only the width reserved for the words, they stay clear of the missile icons at 0.08 and 0.92 of the width. I name that width once, so the words and the rows cannot drift apart.

`artPieces` probably gathers these pieces together with the rest of the interface's art, and the game finds each picture by its path. For that reason I keep every path and every size as it is, and I add no new piece. Only the pixels of the two warning pictures differ, so the textures probably have to be generated again before the game shows the stripes. On a screen that is not 16:9 the overlay's stripes stretch along with the rest of that picture, but they are still recognisable as stripes.

A test could run the `draw` functions of the two warning pieces on an `Svg` of their own size and inspect `document()`. The edge picture should contain four stripe paths, with 29 stripes in the top and bottom rows and 15 in each side row, and the title should contain two paths of 36 stripes. It should also confirm that the hit flash contains no such path, because that contrast is the purpose of the stripes. Whether they are bold enough in play has to be judged by eye on a rendered screen.

@@ -1,6 +1,6 @@
 // The in-mission aids: the arrows towards targets off the screen, the incoming-missile
-// warning, the red flash of a hit and the panels of the control hints. Sized like the
-// combat HUD on the 2560-pixel-wide reference screen.
+// warning with its hazard stripes, the red flash of a hit and the panels of the control
+// hints. Sized like the combat HUD on the 2560-pixel-wide reference screen.
 #include "uiart/AidArt.h"
 
 #include <cmath>
@@ -14,6 +14,8 @@
 
 using namespace style;
 constexpr double kW = 2560;  // reference screen width
+constexpr double kStripeRim = 0.15;     // dark rim of a hazard stripe, of the stripe's width
+constexpr double kStripeOpacity = 0.9;  // hazard stripes, over the 3D view and the title
 
 /// A band of `colour` along one edge of the canvas, fading to nothing inwards.
 void edgeGlow(Svg& s, const std::string& colour, double depth, double opacity) {
@@ -34,6 +36,39 @@
               "\"/><stop offset=\"1\" stop-color=\"" + colour + "\" stop-opacity=\"0\"/></linearGradient>");
         s.add("<rect x=\"" + num(e.x) + "\" y=\"" + num(e.y) + "\" width=\"" + num(e.bw) + "\" height=\"" + num(e.bh) +
               "\" fill=\"url(#" + id + ")\"/>");
+    }
+}
+
+/// A row of slanted gold stripes centred in a box, the mark of the missile warning. A
+/// stripe is as wide as the row is high, leans by as much and is followed by a gap of its
+/// own width. Only whole stripes are drawn, so nothing needs clipping.
+void hazardStripes(Svg& s, double x, double y, double w, double h) {
+    const double step = 2 * h;
+    const int count = static_cast<int>(w / step);
+    const double left = x + (w - count * step) / 2;
+    std::string path;
+    for (int i = 0; i < count; ++i) {
+        const double at = left + i * step;
+        path += "M" + num(at) + " " + num(y + h) + " L" + num(at + h) + " " + num(y) + " L" + num(at + step) + " " +
+                num(y) + " L" + num(at + h) + " " + num(y + h) + " Z ";
+    }
+    s.add("<path d=\"" + path + "\" fill=\"" + kGold + "\" stroke=\"" + kInk + "\" stroke-width=\"" +
+          num(h * kStripeRim) + "\" stroke-linejoin=\"round\" opacity=\"" + num(kStripeOpacity) + "\"/>");
+}
+
+/// Hazard stripes along all four edges of the canvas, `inset` from the edge and clear of
+/// the corners. Every edge is drawn as the top one and turned into its place.
+void hazardFrame(Svg& s, double inset, double depth) {
+    const double w = s.width(), h = s.height();
+    struct Turn {
+        double x, y, deg, length;
+    };
+    const Turn turns[] = {{0, 0, 0, w}, {w, 0, 90, h}, {w, h, 180, w}, {0, h, 270, h}};
+    const double corner = inset + 2 * depth;
+    for (const Turn& t : turns) {
+        s.open("transform=\"translate(" + num(t.x) + " " + num(t.y) + ") rotate(" + num(t.deg) + ")\"");
+        hazardStripes(s, corner, inset, t.length - 2 * corner, depth);
+        s.close();
     }
 }
 
@@ -62,19 +97,25 @@
                        }});
     }
 
-    // Stretched over the whole screen while a missile homes in; it pulses.
+    // Stretched over the whole screen while a missile homes in; it pulses. The stripes
+    // tell it from the hit flash by shape, not by a shade of red alone.
     out.push_back({"GamePlay/MissileWarningEdge", 640, 360, [](Svg& s) {
                        edgeGlow(s, kRed, 40, 0.75);
+                       hazardFrame(s, 10, 10);
                        box(s, 2, 2, s.width() - 4, s.height() - 4, 8, "none", kRed, 4, "stroke-opacity=\"0.9\"");
                    }});
     out.push_back({"GamePlay/MissileWarning_title", std::round(0.3 * kW), std::round(0.03 * kW), [&icons](Svg& s) {
                        const double w = s.width(), h = s.height();
                        box(s, 3, 3, w - 6, h - 6, kRadius, kInk, kRed, 4, "fill-opacity=\"0.7\"");
-                       words(s, w / 2, h / 2, w * 0.66, h * 0.55, kWhite, "MISSILE INCOMING");
+                       // The stripes of the screen's edge again, above and below the words.
+                       const double span = w * 0.66;
+                       for (double y : {0.11, 0.8}) hazardStripes(s, (w - span) / 2, h * y, span, h * 0.09);
+                       words(s, w / 2, h / 2, span, h * 0.55, kWhite, "MISSILE INCOMING");
                        for (double x : {0.08, 0.92}) icon(s, icons, "missile", w * x, h / 2, h * 0.7, kRed);
                    }});
 
-    // The hit: red from the edges inwards, stretched over the screen and faded out.
+    // The hit: red from the edges inwards, stretched over the screen and faded out. It
+    // stays smooth: stripes mean a missile.
     out.push_back({"GamePlay/HitFlash", 640, 360, [](Svg& s) {
                        const std::string id = s.newId("hit");
                        s.def("<radialGradient id=\"" + id +
